Learning a replacement can destroy replacements that are already saved. If a word is learned before any suggestions have been asked for, the stored file is overwritten with just that pair. The same happens to whatever another running instance saved in the meantime, and to the unreadable rest of a damaged file. A read-only file is even deleted before its successor is written. Learning should build on what the file currently holds, leave a copy of a damaged file beside the new one, leave alone a file that cannot be copied, and put a read-only file back when writing fails.

AddGuess lower-cases both strings, pushes the pair into m_table and calls Save. It never looks at m_loaded. Only MakeGuesses does that, and it loads the file on its first call. Save then writes the whole of m_table over the file, so whatever the table does not hold at that moment disappears from disk.

The simplest failing case is a fresh object. Suppose the file holds "teh" with the list "the", and the first call is AddGuess("teh", "ten"). Under the present lines the table is empty, becomes "teh" with "ten", and Save replaces the file with that single pair. The stored "the" is gone, and so is every other word in the file. With the new lines the stored list comes in first, so both the table and the file end up with "the", "ten".

Calling Load from AddGuess when m_loaded is false would fix that case, but only that one. Once a process has loaded the file, it never reads it again, while the file sits in a custom dictionary folder that other running instances probably share. If this process holds "teh" with "the" and another one has since saved "the", "then", learning "ten" here writes "the", "ten" today and drops "then". Reading the file at every AddGuess gives "the", "then", "ten" instead.

Load by itself is also the wrong tool for a table that already has content. Its documented contract is that keys already present keep their lists, so a second Load into m_table would ignore "then" in the example above. I don't want to change that contract, because the fuzz test calls Load and both Serialize overloads directly. Instead I read the file into a temporary CGuessCustom, which needs nothing beyond its public Load and GetTable, and merge that table into the live one in a local helper, MergeStored.

The merge has to respect that a pair learned twice is listed twice. A plain "append if absent" would collapse or miscount such repeats, and a plain concatenation would double every list at each AddGuess. So MergeStored matches copies one for one: each stored replacement accounts for at most one equal entry in memory, and only the unmatched entries from memory are appended after the stored list. A stored "the", "the" against the same list in memory stays two entries, and merging the same file again changes nothing. When the two lists are equal, which is the usual case, the key is skipped without building anything.

Putting the stored list first keeps the saved order, and what exists only in memory follows it. That matters after a failed write, when a pair lives in memory alone. The next AddGuess merges the file, keeps the unsaved pair behind the stored ones and tries to write all of them again.

MakeGuesses should use the same helper. If a pair was learned while the file could not be read, a later Load into m_table would keep the in-memory list for that word and hide the stored one. With MergeStored the first successful read offers both. On an empty table the result is what Load gives now, and m_loaded still receives Load's return value, so a failed read is still retried on the next call.

The next question is what AddGuess does when the read fails. Load's contract says that entries read before the damage stay, so MergeStored takes them even when it returns false. Saving straight away would still destroy the bytes after the damage, which might be recoverable. I therefore copy the file beside itself with the suffix ".damaged" before Save runs. If that name is taken, KeepCopy tries ".damaged2" and so on, so an earlier copy is not overwritten.

I prefer a copy to a rename here. A rename would leave no file at all if the write then failed, and it would also move away something that merely could not be read for a moment. A copy fails in exactly that situation, and then AddGuess logs kLogWrite and returns without saving. The pair stays in the table, m_loaded keeps its value, and the next AddGuess reads the file again. This is a change in behaviour, since today Save would go ahead and attempt to replace the unreadable file, but overwriting content that nobody has managed to read is the loss I want to stop.

When the copy succeeds, or the file was read in full, m_loaded can be set to true. At that point the table contains everything readable from disk plus the new pair, so the next MakeGuesses has nothing to gain from another read.

Save has its own version of the problem. For a read-only file that cannot be made writable, it calls DeleteFileA first, and only then builds the archive and writes it. The comment on the write promises that a failed write keeps every replacement learned so far, but on this branch the old file is already gone when WriteFileBytesAtomic fails. An exception from Serialize comes too late as well.

I reorder Save so that the bytes are built before the old file is touched, and a serialization failure returns with the file intact. On the read-only branch KeepCopy makes a ".readonly" copy, and the original is deleted only if that copy exists. After a successful write the copy is deleted; after a failed one it is moved back to the original path. If the copy cannot be made, the file stays and the write is simply attempted, which has its own guarantee of leaving the old file alone on failure.

The cost is one extra read per AddGuess. Since AddGuess already rewrites the whole file, and learning is a user action rather than something done per checked word, that seems fair. Two instances that learn at the very same moment can still race between the read and the write. Closing that window would take a lock between processes, which I leave out; the stale interval shrinks from the life of the process to the length of one call.

Tests should pin down the two "teh" examples, with the exact order of the lists in both the table and the file. Another should learn on top of a truncated file and check that the ".damaged" copy has the original bytes, while the new file holds the readable entries plus the new pair. A repeated pair should survive several AddGuess calls without multiplying. The read-only branch is harder to reach, because a file's owner can normally make it writable, so it probably needs a file owned by someone else in a writable folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table from lower-cased words to the replacements learned for them. The first MakeGuesses
- * call loads it from a file in the custom dictionary folder, and every AddGuess rewrites that file
- * whole. Suggestions come straight from the table, with no dictionary lookup and no cursor, cased
+ * call loads it from a file in the custom dictionary folder. Every AddGuess reads that file again,
+ * merges it into the table and rewrites it whole. A damaged file is copied under another name
+ * first, and one that cannot be copied is left alone. Suggestions come straight from the table,
+ * with no dictionary lookup and no cursor, cased
  * like the asked word. A version 1 file is rewritten in the current layout as soon as it is
  * loaded.
  */
@@ -16,7 +18,9 @@
 #include "utilcore/StringUtils.h"
 #include "utilcore/ZebUtils.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 // Identifiers handed to the application logger, one for each logged outcome of Load and Save.
@@ -29,9 +33,51 @@
 constexpr const char* kLogNoFile = "{2B31A03E-A39F-4006-82D5-7FCCCA88E741}";
 constexpr const char* kLogWrite = "{25B7EE25-BAB1-4604-A5CF-19277C4A7653}";
 
+// Appended to the file's path for the copies kept beside it: of a file that could not be read
+// whole, and of a read-only file while its successor is written.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kReadOnlySuffix = ".readonly";
+
 /// The smallest entry: a one-byte key length and, from version 1 on, a 32-bit count.
 std::size_t MinEntryBytes(std::uint16_t version) {
   return version == 0 ? 1 : 5;
+}
+
+/// Copies the file at `path` to the first free name made of `path`, `suffix` and, when that is
+/// taken, a number from 2 on. Returns the copy's path, empty when the file could not be copied.
+std::string KeepCopy(const std::string& path, const std::string& suffix) {
+  std::string target = path + suffix;
+  for (int number = 2; CFileUtils::DoesFileExist(target); ++number) {
+    target = path + suffix + std::to_string(number);
+  }
+  std::string error;
+  return CFileUtils::CopyFileA(path, target, error) ? target : std::string();
+}
+
+/// Reads the file and merges it into `table`: a word's stored replacements come first, then those
+/// that only `table` has. False when the file could not be read whole; what was read is merged.
+bool MergeStored(CGuessCustom::Table& table) {
+  CGuessCustom stored;
+  const bool whole = stored.Load();
+  for (const auto& [key, replacements] : stored.GetTable()) {
+    std::vector<std::string>& list = table[key];
+    if (list == replacements) {
+      continue;
+    }
+    std::vector<std::string> merged = replacements;
+    // A pair may be listed more than once, so each stored copy accounts for one copy in `list`.
+    std::vector<std::string> unmatched = replacements;
+    for (std::string& replacement : list) {
+      const auto match = std::find(unmatched.begin(), unmatched.end(), replacement);
+      if (match != unmatched.end()) {
+        unmatched.erase(match);
+      } else {
+        merged.push_back(std::move(replacement));
+      }
+    }
+    list = std::move(merged);
+  }
+  return whole;
 }
 } // namespace
 
@@ -46,7 +92,7 @@
   // A failed load leaves m_loaded false, so the next call reads the file again. A missing or empty
   // file counts as loaded.
   if (!m_loaded) {
-    m_loaded = Load();
+    m_loaded = MergeStored(m_table);
   }
   m_key.assign(word);
   CStringUtils::MakeLower(m_key);
@@ -67,8 +113,18 @@
   CStringUtils::MakeLower(key);
   std::string lower = replacement;
   CStringUtils::MakeLower(lower);
+  // Save replaces the whole file, so its present content comes in first: it may not have been
+  // loaded yet, or another instance may have written it since.
+  const bool whole = MergeStored(m_table);
   // A pair learned twice is listed twice.
   m_table[key].push_back(std::move(lower));
+  // A file that did not come in whole is replaced only once a copy of it is kept. Without a copy
+  // the pair stays in memory, and the next AddGuess tries again.
+  if (!whole && KeepCopy(GetFilePath(), kDamagedSuffix).empty()) {
+    CAppLogger::Log(kLogWrite);
+    return;
+  }
+  m_loaded = true;
   Save();
 }
 
@@ -152,22 +208,37 @@
     CAppLogger::Log(kLogNoFile);
     return;
   }
+  // The bytes are complete before the old file is touched.
+  CArchiveWriter archive(path);
+  try {
+    Serialize(archive);
+  } catch (const std::exception&) {
+    CAppLogger::Log(kLogWrite);
+    return;
+  }
   std::string error;
+  std::string copy;
   if (CFileUtils::DoesFileExist(path) && !CFileUtils::IsFileWritable(path) &&
       !CFileUtils::EnsureFileIsWritable(path)) {
     CAppLogger::Log(kLogReadOnly);
     // A read-only file that cannot be made writable is deleted, so the write below creates it
-    // anew.
-    CFileUtils::DeleteFileA(path, error, true);
-  }
-  try {
-    CArchiveWriter archive(path);
-    Serialize(archive);
-    // Through a temporary file: a failed write keeps every replacement learned so far.
-    if (!CFileUtils::WriteFileBytesAtomic(path, archive.GetBytes(), error)) {
-      CAppLogger::Log(kLogWrite);
-    }
-  } catch (const std::exception&) {
+    // anew; but only once there is a copy to put back.
+    copy = KeepCopy(path, kReadOnlySuffix);
+    if (!copy.empty()) {
+      CFileUtils::DeleteFileA(path, error, true);
+    }
+  }
+  // Through a temporary file: a failed write keeps every replacement learned so far.
+  const bool written = CFileUtils::WriteFileBytesAtomic(path, archive.GetBytes(), error);
+  if (!written) {
     CAppLogger::Log(kLogWrite);
   }
-}
+  if (copy.empty()) {
+    return;
+  }
+  if (written) {
+    CFileUtils::DeleteFileA(copy, error, true);
+  } else {
+    CFileUtils::MoveFileA(copy, path, error);
+  }
+}
